During a colour bomb's spread, a reached piece that survives its hit under a cover keeps swinging until the whole spread ends, while a magic lamp rests as soon as it is hit. A piece already swinging when its cell is hit should come to rest then, so that the board shows which cells are done.

settleLamps walks the listed cells that the rules have hit since the last update, but it casts each item view to TileMagicLamp and skips everything else. An ordinary piece therefore gets nothing from its hit. Its swing, which runs for ever under kSwingTag, ends only in endSpread. A piece that its cover has saved looks as if it were still waiting for the hit.

The loop in settleLamps is the right place, because _settled already ensures that each listed cell is looked at once, in the order of the hits. I could walk _swinging instead, but it holds views without their cells, so it cannot tell which of them have been hit. The lamp keeps its stronger treatment, where all its actions stop and its scale returns to 1. For any other piece I stop only the action tagged kSwingTag, since its other actions are probably part of its own animation. I also reset the rotation only if that swing is running, so a piece turned for another reason keeps its angle.

Take four listed cells with _settled at 2 and hits() at 4, where entry 2 is a covered piece swinging at 7 degrees and entry 3 is a lamp. At present entry 2 is skipped and swings on, while entry 3 rests. With the new branch, entry 2 loses its swing and goes to rotation 0 in the same update, and entry 3 is handled as before. _settled ends at 4 either way, also when a cell has no item view.

A ray's event can probably still arrive after its cell was hit and start a new swing. The counter does not return to that cell, so the loop in endSpread stays necessary, and its comment should now give this reason instead of the cover. A test should pin down that a covered piece has no kSwingTag action and rotation 0 once its hit is counted, while a swinging piece whose cell is not yet hit keeps moving.

@@ -123,13 +123,19 @@
     const std::vector<IntCoord>& listed = bomb().targets();
     const size_t hit = std::min(bomb().hits(), listed.size());
     // _settled lasts between updates, so a cell is looked at once: with 2 settled and 4 hits,
-    // entries 2 and 3 are handled. A cell without a lamp still advances the counter.
+    // entries 2 and 3 are handled. A cell with nothing to rest still advances the counter.
     for (; _settled < hit; ++_settled) {
-        auto* lamp = dynamic_cast<TileMagicLamp*>(view->tileAt(listed[_settled], TileZOrderItem));
-        if (!lamp) continue;
-        lamp->stopAllActions();
-        lamp->setRotation(0.f);
-        lamp->setScale(1.f);
+        auto* piece = dynamic_cast<TileSprite*>(view->tileAt(listed[_settled], TileZOrderItem));
+        if (!piece) continue;
+        if (auto* lamp = dynamic_cast<TileMagicLamp*>(piece)) {
+            lamp->stopAllActions();
+            lamp->setRotation(0.f);
+            lamp->setScale(1.f);
+        } else if (piece->getActionByTag(kSwingTag)) {
+            // Any other piece loses its swing alone. One that does not swing keeps its rotation.
+            piece->stopActionByTag(kSwingTag);
+            piece->setRotation(0.f);
+        }
     }
 }
 
@@ -230,7 +236,8 @@
 
 void TileBird::endSpread() {
     _spreading = false;
-    // A reached piece that outlives the spread (a cover took the hit) rests again.
+    // settleLamps rests a piece at its hit. A swing still running here, such as one started by a
+    // ray that landed after the hit, ends with the spread.
     for (const auto& ref : _swinging) {
         if (eng::Node* piece = ref.get()) {
             piece->stopActionByTag(kSwingTag);
